The tests for Run on the precise model hold table rows against the precise engine for one short June table only. Tables of more than 17 steps, tables across a clock change and the rows before the year limit have at most their times and side column checked. A table without refraction and a place far north are not tried. The time reader also takes the headings of a second block for data. Please check positions in these cases too, keep today's checks, and correct the comments that miscount the steps of the March table in Berlin.

The comparison between the worksheet and the precise engine is written inside the body of one test. It walks the lines numbered 4 to 18, computes the instant from the line number, and compares the local time, the global time, the azimuth and the elevation with `precise::SunPosition`. It is a good check, but it only fits a table of 15 hourly steps that starts at 12:00 UTC on 2026-06-21. Any other table needs a copy of that loop with other numbers.

The consequence shows in the daylight saving cases. They compare `Times()` with a list of texts, so they prove that the clock columns skip or repeat an hour correctly. They say nothing about the positions beside those times. A table could print the right times next to positions computed an hour off, and these cases would still pass.

`Times()` has a weakness of its own. It drops lines numbered below 4 and lines whose local time is blank, which is enough while a table has one block. A Run table repeats its headings after every 17 data lines, and the heading texts of a later block are neither blank nor numbered below 4. They would therefore be returned as if they were data.

The Berlin table of 2026-03-29 from 0:00 to 23:00 shows this well. Midnight CET is 23:00 UTC the day before, and 23:00 CEST is 21:00 UTC, so the span is 22 hours and the table has 23 steps. The present `Times()` would give 25 entries for it, because `  Local/ Global` and `   time/   time` come through at indices 17 and 18. With headings recognised by their text there are 23 entries, and index 17 holds `   1800/   1600`.

That arithmetic also shows that two comments are wrong. One says that the spring change gives 24 steps, and the other says that the second block begins at 17:00 CEST. The hour from 2:00 to 3:00 is missing, so the seventeenth data line is already 17:00 and the second block starts at 18:00. I correct both comments and pin both times, so that the statement is tested and not only written down.

I put the line selection in a fixture helper, `DataLines()`, which skips every line whose local time equals one of the `HeadingLines` from the worksheet header. The third of those lines is blank, so the same test also removes the blank line between blocks and the closing one. Selecting by number would need the block arithmetic repeated in the tests, and that arithmetic is part of what the tests should check. `Times()` then becomes a short loop over these lines.

The engine comparison moves to `ExpectEngineRows`, which takes the instant of the first row, the refraction and optionally the latitude, and advances one hour per data line. An hour is enough because the tables in question all step by 60 minutes. The expected instant is built from a UTC time that each test states, not read back from the worksheet. A table that starts at the wrong moment therefore fails instead of confirming itself.

The tolerance stays at 0.00505 degrees for both angles. A two-decimal text may be 0.005 away from its value, and the track may differ from the direct chain by up to 0.00005. The width and decimal point of the azimuth are still checked, and I apply the same two checks to the elevation, which had none. The variable `worst` disappears, since it was accumulated but never read.

The azimuth difference needs one change before the comparison can serve far northern tables. A plain subtraction is wrong near north: a text of 0.00 against an engine value of 359.998 differs by 359.998, although the directions are 0.002 degrees apart. Taking `std::remainder` of the difference with 360 gives 0.002. For the June table, whose azimuths stay far from north, the result is the same as before.

The original test keeps its strength. Its 15 local and global times become one list compared with `Times()`, which also pins the number of data lines that the counter `row` used to pin. The positions go through the helper, and the size check of 19 rows and the three recorded rows stay as they are.

For refraction I run the same Denver table with `gModel.refraction` false and compare it with the engine given `std::nullopt`. To make sure that the switch has a visible effect, I also require the first elevation to be below -0.84. The refracted table begins at -0.34, and refraction near the horizon is more than half a degree, so the true sun must stand at least that much lower. A program that ignored the setting would fail both checks.

For the far north I use latitude 70 on 21 June and 21 December, with all 24 hours in UTC. At the solstices the sun's lowest and highest altitudes there are about 3.4 degrees above and below the horizon, so every June elevation is positive and every December one is negative. These tables also fill a second block of 7 lines, and the June sun passes through north, which exercises the wrapped comparison. I set only the latitude, because the refused-latitude case already shows that the precise model reads it from `gObserver`.

Each daylight saving case gets the UTC instant of its first row. For Berlin these are 23:00 on 28 March and 22:00 on 24 October, for Sydney it is 16:00 on 3 October, and for the position's own zone it is 13:00 on 21 June. Sydney is the interesting one, because the asked hour 2:00 lies in the gap and the table begins at 3:00 local time. The table that stops at the end of 2100 is compared as well, so its two rows are known to hold real positions and not just times.

I leave the height of the observer out of the comparison. The tables here are all at height 0, where the standard air is 1010 hPa and 10 degrees, exactly `kStandardAtmosphere`. At other heights the expected refraction depends on whether Run thins the air with height, and that still has to be checked before a test can state it. No program behaviour changes with any of this; only the tests see more.

@@ -31,13 +31,48 @@
         gTimeOfDay.stopHour = stop;
         gTimeOfDay.increment = increment;
     }
+    // The lines that hold a step, in every block: no headings, no blank lines.
+    std::vector<WorksheetLine> DataLines() {
+        std::vector<WorksheetLine> lines;
+        Main().Lines().ForEach([&](const WorksheetLine& line) {
+            for (const LineTexts& heading : HeadingLines)  // the last of them is blank
+                if (line.LocalTime == heading.localTime) return;
+            lines.push_back(line);
+        });
+        return lines;
+    }
+    // Holds every data line against the precise engine at the default longitude:
+    // the first line at `first`, each other an hour after the one before.
+    void ExpectEngineRows(precise::Instant first, const precise::Refraction& refraction,
+                          double latitude = 32.32) {
+        const precise::Observer observer{latitude, -106.78, 0};
+        precise::Instant t = first;
+        for (const WorksheetLine& line : DataLines()) {
+            const precise::CivilTime utc = precise::ToLocal(precise::Zone(), t).civil;
+            EXPECT_EQ(line.GlobalTime, WholeText(utc.hour * 100 + utc.minute, 7)) << line.Number;
+            for (const std::string& text : {line.Azimuth, line.Elevation}) {
+                ASSERT_EQ(text.size(), 10u) << line.Number;
+                ASSERT_EQ(text.substr(text.size() - 3, 1), ".") << text;
+            }
+            const auto sun = precise::SunPosition(observer, t, refraction);
+            ASSERT_TRUE(sun.ok()) << line.Number;
+            // The table's track and the direct chain agree within 0.00005 degrees,
+            // so the two-decimal texts are within half a unit of the last place.
+            // Azimuths on both sides of north are close: 359.99 and 0.00.
+            const double az = std::remainder(*ParseReal(line.Azimuth) - sun->azimuth, 360.0);
+            const double el = *ParseReal(line.Elevation) - sun->elevation;
+            EXPECT_LE(std::fabs(az), 0.00505) << line.Number << " azimuth " << line.Azimuth
+                                              << " vs " << sun->azimuth;
+            EXPECT_LE(std::fabs(el), 0.00505) << line.Number << " elevation " << line.Elevation
+                                              << " vs " << sun->elevation;
+            t += std::chrono::hours{1};
+        }
+    }
     // The data lines' local and global time fields, "local/global".
     std::vector<std::string> Times() {
         std::vector<std::string> times;
-        Main().Lines().ForEach([&](const WorksheetLine& line) {
-            if (line.Number >= 4 && line.LocalTime != std::string(7, ' '))
-                times.push_back(line.LocalTime + "/" + line.GlobalTime);
-        });
+        for (const WorksheetLine& line : DataLines())
+            times.push_back(line.LocalTime + "/" + line.GlobalTime);
         return times;
     }
 };
@@ -51,32 +86,12 @@
     Command(401);
     const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 19u) << "15 steps of an hour from 6:00 to 20:00 MDT";
-    const precise::Observer observer{32.32, -106.78, 0};
-    double worst = 0;
-    int row = 0;
-    Main().Lines().ForEach([&](const WorksheetLine& line) {
-        if (line.Number < 4 || line.Number > 18) return;
-        const int step = line.Number - 4;
-        const precise::Instant t =
-            Utc(2026, 6, 21, 12, 0) + std::chrono::hours{step};  // 6:00 MDT is 12:00 UTC
-        const auto sun = precise::SunPosition(observer, t, precise::kStandardAtmosphere);
-        ASSERT_TRUE(sun.ok());
-        EXPECT_EQ(line.LocalTime, WholeText((6 + step) * 100, 7)) << line.Number;
-        EXPECT_EQ(line.GlobalTime, WholeText((12 + step) % 24 * 100, 7)) << line.Number;
-        ASSERT_EQ(line.Azimuth.size(), 10u);
-        ASSERT_EQ(line.Azimuth.substr(line.Azimuth.size() - 3, 1), ".") << line.Azimuth;
-        // The table's track and the direct chain agree within 0.00005 degrees,
-        // so the two-decimal texts are within half a unit of the last place.
-        const double az = std::fabs(*ParseReal(line.Azimuth) - sun->azimuth);
-        const double el = std::fabs(*ParseReal(line.Elevation) - sun->elevation);
-        worst = std::max({worst, az, el});
-        EXPECT_LE(az, 0.00505) << line.Number << " azimuth " << line.Azimuth << " vs "
-                               << sun->azimuth;
-        EXPECT_LE(el, 0.00505) << line.Number << " elevation " << line.Elevation << " vs "
-                               << sun->elevation;
-        ++row;
-    });
-    EXPECT_EQ(row, 15);
+    std::vector<std::string> times;
+    for (int step = 0; step < 15; ++step)  // 6:00 MDT is 12:00 UTC
+        times.push_back(WholeText((6 + step) * 100, 7) + "/" +
+                        WholeText((12 + step) % 24 * 100, 7));
+    EXPECT_EQ(Times(), times);
+    ExpectEngineRows(Utc(2026, 6, 21, 12, 0), precise::kStandardAtmosphere);
     // Recorded from PyEphem (pressure 1010 hPa, 10 C): 12:00 UTC 61.214 / -0.332,
     // 13:00 UTC 68.818 / 10.590, 19:00 UTC 166.837 / 80.900.
     EXPECT_EQ(rows[3], "4|    600|   1200|     61.21|     -0.34|2026-06-21");
@@ -84,16 +99,52 @@
     EXPECT_EQ(rows[10].substr(0, 40), "11|   1300|   1900|    166.84|     80.90");
 }
 
+TEST_F(PreciseRunTest, WithoutRefractionTheRowsAreTheTrueSun) {
+    StartPrecise("America/Denver");
+    gModel.refraction = false;
+    Command(401);
+    const std::vector<WorksheetLine> lines = DataLines();
+    ASSERT_EQ(lines.size(), 15u);
+    ExpectEngineRows(Utc(2026, 6, 21, 12, 0), std::nullopt);
+    // With refraction this table begins at -0.34 degrees; so near the horizon
+    // the air lifts the sun by more than half a degree.
+    EXPECT_LT(*ParseReal(lines[0].Elevation), -0.34 - 0.5);
+}
+
+TEST_F(PreciseRunTest, AtSeventyNorthTheSolsticeDaysStayOnOneSideOfTheHorizon) {
+    struct Case {
+        std::int16_t month;
+        bool up;
+    };
+    for (const Case& c : {Case{6, true}, Case{12, false}}) {
+        StartPrecise("UTC");
+        gObserver.latitude = 70;
+        SetDay(c.month, 21, 0, 23, 60);
+        Command(401);
+        const std::vector<WorksheetLine> lines = DataLines();
+        ASSERT_EQ(lines.size(), 24u) << "17 in the first block and 7 in the second";
+        ExpectEngineRows(Utc(2026, c.month, 21, 0, 0), precise::kStandardAtmosphere, 70);
+        for (const WorksheetLine& line : lines)
+            EXPECT_EQ(*ParseReal(line.Elevation) > 0, c.up) << line.Number << line.Elevation;
+        app_.reset();
+    }
+}
+
 TEST_F(PreciseRunTest, TheSideColumnShowsDateYearPositionZoneAndModelInEachBlock) {
     StartPrecise("Europe/Berlin");
-    SetDay(3, 29, 0, 23, 60);  // the spring change: 23 hours, 24 steps
+    SetDay(3, 29, 0, 23, 60);  // the spring change: a day of 23 hours, 23 steps
     Command(401);
     std::vector<std::string> side;
     Main().Lines().ForEach([&](const WorksheetLine& line) { side.push_back(line.Parameters); });
     const std::vector<std::string> firstBlock(side.begin() + 3, side.begin() + 9);
     EXPECT_EQ(firstBlock, (std::vector<std::string>{"2026-03-29", "   32.32 N", "  106.78 W",
                                                     "       CET", "   precise", "          "}));
-    // The second block begins at 17:00 CEST after the blank line and the headings.
+    const std::vector<std::string> times = Times();
+    ASSERT_EQ(times.size(), 23u) << "17 in the first block and 6 in the second";
+    EXPECT_EQ(times[16], "   1700/   1500");
+    EXPECT_EQ(times[17], "   1800/   1600");
+    ExpectEngineRows(Utc(2026, 3, 28, 23, 0), precise::kStandardAtmosphere);
+    // The second block begins at 18:00 CEST after the blank line and the headings.
     const std::vector<std::string> secondBlock(side.begin() + 24, side.begin() + 29);
     EXPECT_EQ(secondBlock, (std::vector<std::string>{"2026-03-29", "   32.32 N", "  106.78 W",
                                                      "      CEST", "   precise"}));
@@ -103,6 +154,7 @@
     struct Case {
         const char* zone;
         std::int16_t month, day, start, stop;
+        precise::Instant first;  // the first row's
         std::vector<std::string> times;
     };
     const Case cases[] = {
@@ -112,6 +164,7 @@
          29,
          0,
          6,
+         Utc(2026, 3, 28, 23, 0),
          {"      0/   2300", "    100/      0", "    300/    100", "    400/    200",
           "    500/    300", "    600/    400"}},
         // ... and falls back at 3:00 CEST: 2:00 comes twice, 6:00 CET is 7 hours on.
@@ -120,6 +173,7 @@
          25,
          0,
          6,
+         Utc(2026, 10, 24, 22, 0),
          {"      0/   2200", "    100/   2300", "    200/      0", "    200/    100",
           "    300/    200", "    400/    300", "    500/    400", "    600/    500"}},
         // Sydney's October change is in its spring; a start hour inside the gap moves on.
@@ -128,15 +182,23 @@
          4,
          2,
          4,
+         Utc(2026, 10, 3, 16, 0),
          {"    300/   1600", "    400/   1700", "    500/   1800"}},
         // No zone given: the position's own, a fixed -7 hours all year, as the classic tables.
-        {"", 6, 21, 6, 8, {"    600/   1300", "    700/   1400", "    800/   1500"}},
+        {"",
+         6,
+         21,
+         6,
+         8,
+         Utc(2026, 6, 21, 13, 0),
+         {"    600/   1300", "    700/   1400", "    800/   1500"}},
     };
     for (const Case& c : cases) {
         StartPrecise(c.zone);
         SetDay(c.month, c.day, c.start, c.stop, 60);
         Command(401);
         EXPECT_EQ(Times(), c.times) << c.zone << " " << c.month << "-" << c.day;
+        ExpectEngineRows(c.first, precise::kStandardAtmosphere);
         app_.reset();
     }
 }
@@ -181,6 +243,7 @@
     User().Answer(win::IDOK);
     Command(401);
     EXPECT_EQ(Times(), (std::vector<std::string>{"   2200/   2200", "   2300/   2300"}));
+    ExpectEngineRows(Utc(2100, 12, 31, 22, 0), precise::kStandardAtmosphere);
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(headless::MessageBoxes()[0].text, "The time is outside the years 1900 to 2100!");
 }
